The dent benchmark and the read-and-write benchmark only mean something when compared with each other, yet each one has its own copy of the timing loop and of the item count, so one could drift from the other unnoticed. The dent benchmark also reads its three numeric arguments at scattered points in its body, with their meaning explained halfway down. Please have both benchmarks measured by the same code, state the grid's vertex count once, and make the arguments readable at the start of the benchmark. Benchmark names, arguments, workloads and item counts must stay as they are.

The purpose of these two benchmarks is a ratio: the cost of a dent against the cost of reading and writing every vertex once. That ratio is only fair if both sides are timed the same way. At present each function has its own `for (auto _ : state)` loop, its own `benchmark::ClobberMemory()` at the end of the iteration and its own `SetItemsProcessed` call. The two copies agree today, but nothing keeps them in agreement. If someone changed the barrier or the item count in one of them, the other would still compile and the comparison would quietly become wrong.

The vertex count has the same weakness on a smaller scale. The product `kSide * kSide` appears in the `reserve` call in `grid` and again in both item counts, while the number 65,536 exists only as a comment beside `kSide` and in the benchmark names. A constant `kVertices` defined as that product gives all three places one source. In `grid` itself, the expression that maps an index to a coordinate is written out twice, for `x` and for `z`, so a small local lambda can state it once.

The dent benchmark is also hard to read because of its arguments. `state.range(2)` decides whether the mesh gets normals, `state.range(1)` is divided by ten for `impactDirManipulator`, and `state.range(0)` picks the hit point. They are read in that order, and the comment explaining them comes after two of the three have already been used. I want to decode them at the top into `inRange`, `dirManipulator` and `normals`, and put the explanation directly above the function. The setup code then uses names instead of positions.

For the shared loop I choose a function template, `timePass`, that takes the callable to time. A `std::function` parameter would be shorter to declare, but it would add an indirect call to every iteration, and a benchmark should not carry that. With a template, each benchmark instantiates its own copy with the lambda's exact type, which the compiler can inline in an optimised build. I also considered sharing only the `SetItemsProcessed` line, but that would leave the loop and the barrier duplicated, and those are the parts that affect the timing.

Another option is to replace the numeric arguments with a struct passed through `BENCHMARK_CAPTURE`, which would remove the times-ten encoding altogether. I decide against it because the library builds the reported names from the arguments, so the names would change, and anyone comparing with earlier results would lose the match. Keeping the integers and naming them on entry solves the readability problem without that cost.

One detail needs care in the read-and-write benchmark. `benchmark::DoNotOptimize(delta)` has to stay inside the timed body, before the vertex loop, so that the compiler cannot treat `delta` as a known constant. It therefore belongs in the lambda passed to `timePass`, while `ClobberMemory` moves into the helper and still runs after the work in each iteration. Engine setup, the first frame and the call to `filter->mesh()` stay outside the timed loop, as they are now.

Two examples show that the results hold. With the arguments 1, 3 and 0, the present code sets `impactDirManipulator` to 3 / 10.0f, uses the origin (0.1, 0.2, 0.0) and builds a grid without normals; the new code produces the same three values through the named constants. For the grid, index 0 gives -0.5 and index 255 gives 0.5 on either axis, both before and after, because the lambda contains the same expression. Each iteration still counts 65,536 items in both benchmarks.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and confirm that it lists the same names as before and that the item rates still correspond to 65,536 vertices per iteration. It is also worth comparing the read-and-write time before and after in an optimised build, since that loop is the more sensitive of the two to a missed inlining or vectorisation.

@@ -10,40 +10,53 @@
 
 namespace {
 
-constexpr int kSide = 256;  // 65,536 vertices
+constexpr int kSide = 256;
+constexpr int kVertices = kSide * kSide;  // 65,536
 
 std::shared_ptr<rp::Mesh> grid(bool normals = false) {
     auto m = std::make_shared<rp::Mesh>();
-    m->vertices.reserve(kSide * kSide);
+    m->vertices.reserve(kVertices);
+    const auto coordinate = [](int i) { return i / float(kSide - 1) - 0.5f; };
     for (int z = 0; z < kSide; ++z)
         for (int x = 0; x < kSide; ++x)
-            m->vertices.emplace_back(x / float(kSide - 1) - 0.5f, 0.0f, z / float(kSide - 1) - 0.5f);
+            m->vertices.emplace_back(coordinate(x), 0.0f, coordinate(z));
     // With normals, as every mesh the game draws has them, a dent turns them too.
     if (normals) m->normals.assign(m->vertices.size(), rp::Vec3(0.0f, 1.0f, 0.0f));
     m->RecalculateBounds();
     return m;
 }
 
+// Times `pass` with the grid's vertices as its items. The dent and its floor both go through
+// here, so that their times compare.
+template <class Pass>
+void timePass(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+// Arg 0: 1 dents about the grid's middle (about 3/4 of the vertices within range), 0 hits
+// far away (none moves; once the dent knows the mesh's bounds, no vertex is visited).
+// Arg 1: impactDirManipulator × 10. Arg 2: 1 when the mesh has normals to turn.
 void BM_OnMeshForce65536(benchmark::State& state) {
+    const bool inRange = state.range(0) != 0;
+    const float dirManipulator = state.range(1) / 10.0f;
+    const bool normals = state.range(2) != 0;
+
     rp::Engine engine;
     rp::GameObject* crate = engine.createObject("Crate");
     crate->setEulerAngles({0.0f, 30.0f, 0.0f});
     auto* filter = crate->AddComponent<rp::MeshFilter>();
-    filter->sharedMesh = grid(state.range(2) != 0);
+    filter->sharedMesh = grid(normals);
     auto* damage = crate->AddComponent<MeshDamage>();
     damage->maxMoveDelta = 1e-6f;  // keep the grid's shape across iterations
-    damage->impactDirManipulator = state.range(1) / 10.0f;
+    damage->impactDirManipulator = dirManipulator;
     engine.runFrame();
     filter->mesh();  // the own copy is made on the first dent only
-    // Arg 0: 1 dents about the grid's middle (about 3/4 of the vertices within range), 0 hits
-    // far away (none moves; once the dent knows the mesh's bounds, no vertex is visited).
-    // Arg 1: impactDirManipulator × 10. Arg 2: 1 when the mesh has normals to turn.
-    const rp::Vec3 origin = state.range(0) ? rp::Vec3(0.1f, 0.2f, 0.0f) : rp::Vec3(100.0f, 0.0f, 0.0f);
-    for (auto _ : state) {
-        damage->OnMeshForce(origin, 0.8f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    const rp::Vec3 origin = inRange ? rp::Vec3(0.1f, 0.2f, 0.0f) : rp::Vec3(100.0f, 0.0f, 0.0f);
+    timePass(state, [&] { damage->OnMeshForce(origin, 0.8f); });
 }
 BENCHMARK(BM_OnMeshForce65536)
     ->Args({1, 0, 0})
@@ -56,12 +69,10 @@
 void BM_ReadWrite65536Vertices(benchmark::State& state) {
     auto mesh = grid();
     rp::Vec3 delta(1e-9f);
-    for (auto _ : state) {
+    timePass(state, [&] {
         benchmark::DoNotOptimize(delta);
         for (rp::Vec3& v : mesh->vertices) v += delta;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 BENCHMARK(BM_ReadWrite65536Vertices)->Unit(benchmark::kMicrosecond);
 
